Several sample-scan tests compute with image pixels and log entries without first establishing that the series is sound. An image of the wrong size, or a log with too few open beams, makes them read past the end of a vector, so the suite can crash or report a misleading number. The tests that derive attenuation or compare dead columns should first confirm the log order and every image size, and stop with a clear failure otherwise. The drift and flux tests should confirm their image's dimensions. Reproducibility and dead-column checks should cover every exposure, not a handful.

The weak spot is the step from files to numbers. Attenuation reads the log, the dark image and each exposure by itself, and then indexes four images with one counter whose limit is the size of the view alone. Nothing there compares the view's size with that of the dark image or the open beams. The tests that build on it check only the number of views afterwards.

The rotation centre test shows what that means. It asks for a detector of 96 by 8, so each image should hold 768 pixels. Suppose the generator writes one view as 96 by 16 with a consistent file length. Under the present lines p gets 1536 elements, and from element 768 on the loop reads dark.pixels and the open-beam pixels past their ends. That is undefined behaviour: a crash, or a fitted centre computed from garbage.

The log has the same problem. The interpolation takes beams[j] and beams[j + 1], and the while condition j + 2 < beams.size() only keeps j from advancing too far. With a single open beam in the log, j stays 0 and beams[1] is read although it does not exist. With none, even beams[0] is out of range. The function silently relies on at least two open beams, and on each view lying between two of them.

The conditions that rule this out are already written down, but only inside WritesACompleteSeries: consecutive sequence numbers, increasing times, views in angle order below 180 degrees, and an open beam at each end. That test looks at one particular scan. The tests that vary the centre, the tilt, the sample width or the dead columns generate other scans and never apply these checks to them.

I therefore want one function that reads a whole scan into memory and refuses a bad one. ReadSeries takes the expected width, height and number of views, and fills a Series with the log, the exposures in log order, the dark image and the count of open beams. The checks move there from the first test, so that test keeps them and the measuring tests gain them.

The checks have to be fatal, because the arithmetic that follows depends on them. GoogleTest allows fatal assertions only in functions that return void, so the result goes through a pointer, as Attenuation already does for its angles. A fatal failure in a helper ends only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. A plain call would let the test carry on with a half-filled Series.

I considered putting bounds checks inside Attenuation instead. That would protect the indexing, but it would leave the dead-column comparison to repeat the same work, and Attenuation returns a vector, so it could not use fatal assertions. With the reading separated, Attenuation takes a Series and only does arithmetic. It can keep pointers to the open beams, since the Series outlives the call and its images are no longer being appended to.

With the new lines, the 96 by 16 view stops at CheckSize, which reports a height of 16 where 8 is expected, inside a trace that names the log line. A log whose only open beam comes first stops at the assertion that the last entry is an open beam. No separate minimum for open beams is needed: these tests ask for at least one view, so open beams at both ends are two distinct entries, and strictly increasing times place each view between them and keep the interpolation's denominator positive.

The drift image needs similar care. ReadTiff gives TIFFReadScanline a buffer of one float per column, but the sample format and bit depth are merely recorded. A file with 64-bit samples would write twice the buffer's length. I compare TIFFScanlineSize with the buffer's size in bytes first, and skip reading the lines when they differ. The failure is then reported, and the callers stop at their assertion on the number of samples.

In the drift test, that number alone does not settle the layout. An image of 48 columns and 60 rows has the same 2880 samples as the intended 60 columns and 48 rows, so the present size assertion accepts it, and the at lambda, which multiplies the row by 60, then picks unrelated samples. Asserting width and height turns a puzzling shift estimate into a direct statement of the fault. The flux test has the same ambiguity, because it derives fx and fy from i % 64 and i / 64, so it uses CheckSize as well.

Reproducible names six files, and three of them are exposures out of the eight that its series holds. A defect confined to, say, q0002.img goes unnoticed. There is also a quieter hole: ReadFileBytes returns an empty string for a file that cannot be read, so an output.log missing from all three directories compares equal. I want the directory contents checked against the expected names first, and then the same byte comparisons made over that full set.

DeadColumnsReadDark has the same limit. Its loop looks at four exposures, while the property is meant for open beams and views alike. Reading both scans through ReadSeries makes all 22 exposures available, and the pixel comparison itself can stay as it is, with its tolerance of 12 counts around 100 and exact equality elsewhere. That tolerance is six times the dark's noise, so looking at more pixels does not make a chance failure likely.

One limit is deliberate. ReadSeries does not demand the exact set of files, because I have not established whether a scan with zero drift also writes drift.tif, and that would have to be checked first. The full set is compared only in WritesACompleteSeries, which does so today, and in Reproducible, which already compares drift.tif. A missing exposure is still caught for the other scans, because it cannot have the required dimensions.

What has to hold afterwards is that no existing expectation gets weaker. The first test still requires 43 log lines, three open beams and 64 by 16 images, and now also the dark image's width and height. The fitted centres keep their tolerance of 0.1 column, and the interpolation formula stays the same, so a sound series yields the same numbers as before. The generator's interface is not involved at all.

@@ -86,7 +86,10 @@
     TIFFGetField(tif, TIFFTAG_BITSPERSAMPLE, &t.bits);
     if (TIFFGetField(tif, TIFFTAG_IMAGEDESCRIPTION, &desc)) t.description = desc;
     std::vector<float> line(t.width);
-    for (uint32_t y = 0; y < t.height; ++y) {
+    // The line holds one 32-bit sample per column; a file with lines of another length is not read.
+    const bool fits = static_cast<size_t>(TIFFScanlineSize(tif)) == line.size() * sizeof(float);
+    EXPECT_TRUE(fits) << path;
+    for (uint32_t y = 0; fits && y < t.height; ++y) {
         EXPECT_EQ(TIFFReadScanline(tif, line.data(), y, 0), 1);
         t.samples.insert(t.samples.end(), line.begin(), line.end());
     }
@@ -98,6 +101,79 @@
 {
     args.insert(args.begin(), {SCANGEN_PATH, "--out", out});
     return RunProgram(args);
+}
+
+// The file name of an exposure; seq counts from 1 in acquisition order.
+std::string ImageName(int seq)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "q%04d.img", seq);
+    return name;
+}
+
+// The names of all files in a series of that many exposures, open beams included.
+std::set<std::string> SeriesFiles(int exposures)
+{
+    std::set<std::string> names = {"dark.img", "output.log", "drift.tif"};
+    for (int seq = 1; seq <= exposures; ++seq) names.insert(ImageName(seq));
+    return names;
+}
+
+std::set<std::string> FilesIn(const std::string& path)
+{
+    std::set<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(path)) names.insert(e.path().filename().string());
+    return names;
+}
+
+// A whole scan in memory.
+struct Series {
+    std::vector<LogLine> log;   // in acquisition order
+    std::vector<HiPic> images;  // images[i] is the exposure of log[i]
+    HiPic dark;
+    int beams = 0;  // open-beam exposures among them
+};
+
+void CheckSize(const HiPic& im, int width, int height)
+{
+    ASSERT_EQ(im.width, width);
+    ASSERT_EQ(im.height, height);
+    ASSERT_EQ(im.pixels.size(), static_cast<size_t>(width) * static_cast<size_t>(height));
+}
+
+// Reads the series in directory out and fails fatally unless it is sound: the log in order,
+// the given number of views between open beams, every image of the given size. Call it in
+// ASSERT_NO_FATAL_FAILURE, so that nothing is measured on a broken series.
+void ReadSeries(const std::string& out, int width, int height, int views, Series* scan)
+{
+    scan->log = ReadLog(out + "/output.log");
+    ASSERT_FALSE(scan->log.empty()) << out;
+    scan->dark = ReadHiPic(out + "/dark.img");
+    ASSERT_NO_FATAL_FAILURE(CheckSize(scan->dark, width, height)) << "dark.img";
+    int viewsSeen = 0;
+    double lastViewKey = -1;
+    for (size_t i = 0; i < scan->log.size(); ++i) {
+        SCOPED_TRACE("log line " + std::to_string(i));
+        const LogLine& l = scan->log[i];
+        ASSERT_EQ(l.seq, static_cast<int>(i) + 1);
+        if (i > 0) {
+            ASSERT_GT(l.time, scan->log[i - 1].time);
+        }
+        ASSERT_TRUE(l.kind == 0 || l.kind == 1);
+        if (l.kind == 0) {
+            ++scan->beams;
+        } else {
+            ASSERT_GT(l.key, lastViewKey);  // views in angle order
+            lastViewKey = l.key;
+            ++viewsSeen;
+        }
+        scan->images.push_back(ReadHiPic(out + "/" + ImageName(l.seq)));
+        ASSERT_NO_FATAL_FAILURE(CheckSize(scan->images.back(), width, height));
+    }
+    ASSERT_EQ(viewsSeen, views);
+    ASSERT_EQ(scan->log.front().kind, 0);  // open beam before the first view and after the last
+    ASSERT_EQ(scan->log.back().kind, 0);
+    ASSERT_LT(lastViewKey, 180.0);
 }
 
 // A small scan: every file the series promises is there, the log names exactly those
@@ -120,47 +196,15 @@
                          "bralith_expected\t2\n"
                          "corvane_example\tcorvane " + out + "/ 1 34.0 0.5 13 2.000000 8 0 STG/\n");
 
-    std::set<std::string> expected = {"dark.img", "output.log", "drift.tif"};
-    char name[32];
-    for (int seq = 1; seq <= 43; ++seq) {
-        std::snprintf(name, sizeof name, "q%04d.img", seq);
-        expected.insert(name);
-    }
-    std::set<std::string> found;
-    for (const auto& e : std::filesystem::directory_iterator(out)) found.insert(e.path().filename().string());
-    EXPECT_EQ(found, expected);
-
-    const std::vector<LogLine> log = ReadLog(out + "/output.log");
-    ASSERT_EQ(log.size(), 43u);
-    int beams = 0;
-    double lastViewKey = -1;
-    for (size_t i = 0; i < log.size(); ++i) {
-        SCOPED_TRACE("log line " + std::to_string(i));
-        EXPECT_EQ(log[i].seq, static_cast<int>(i) + 1);
-        if (i > 0) {
-            EXPECT_GT(log[i].time, log[i - 1].time);
-        }
-        ASSERT_TRUE(log[i].kind == 0 || log[i].kind == 1);
-        if (log[i].kind == 0) {
-            ++beams;
-        } else {
-            EXPECT_GT(log[i].key, lastViewKey);  // views in angle order
-            lastViewKey = log[i].key;
-        }
-        std::snprintf(name, sizeof name, "/q%04d.img", log[i].seq);
-        const HiPic im = ReadHiPic(out + name);
-        EXPECT_EQ(im.width, 64);
-        EXPECT_EQ(im.height, 16);
-    }
-    EXPECT_EQ(beams, 3);
-    EXPECT_EQ(log.front().kind, 0);  // open beam before the first view and after the last
-    EXPECT_EQ(log.back().kind, 0);
-    EXPECT_LT(lastViewKey, 180.0);
-
-    const HiPic dark = ReadHiPic(out + "/dark.img");
-    ASSERT_EQ(dark.pixels.size(), 64u * 16u);
+    EXPECT_EQ(FilesIn(out), SeriesFiles(43));
+
+    Series scan;
+    ASSERT_NO_FATAL_FAILURE(ReadSeries(out, 64, 16, 40, &scan));
+    EXPECT_EQ(scan.log.size(), 43u);
+    EXPECT_EQ(scan.beams, 3);
+
     double mean = 0;
-    for (double p : dark.pixels) mean += p / static_cast<double>(dark.pixels.size());
+    for (double p : scan.dark.pixels) mean += p / static_cast<double>(scan.dark.pixels.size());
     EXPECT_NEAR(mean, 100.0, 1.0);
 
     const Tiff t = ReadTiff(out + "/drift.tif");
@@ -193,10 +237,13 @@
     ASSERT_EQ(Generate(dir / "a", with("5")).status, 0);
     ASSERT_EQ(Generate(dir / "b", with("5")).status, 0);
     ASSERT_EQ(Generate(dir / "c", with("6")).status, 0);
-    for (const char* f : {"dark.img", "q0001.img", "q0004.img", "q0008.img", "output.log", "drift.tif"}) {
+    for (const char* scan : {"a", "b", "c"}) {
+        ASSERT_EQ(FilesIn(dir / scan), SeriesFiles(8)) << scan;
+    }
+    for (const std::string& f : SeriesFiles(8)) {
         SCOPED_TRACE(f);
         EXPECT_EQ(ReadFileBytes(dir / "a/" + f), ReadFileBytes(dir / "b/" + f));
-        if (std::string(f) != "output.log") {
+        if (f != "output.log") {
             EXPECT_NE(ReadFileBytes(dir / "a/" + f), ReadFileBytes(dir / "c/" + f));
         }
     }
@@ -204,29 +251,25 @@
 }
 
 // -ln of every view, flat-fielded with the open beam interpolated linearly in time between
-// the two nearest open-beam images: views[v][r * width + k].
-std::vector<std::vector<double>> Attenuation(const std::string& out, std::vector<double>* angles)
-{
-    const std::vector<LogLine> log = ReadLog(out + "/output.log");
-    const HiPic dark = ReadHiPic(out + "/dark.img");
-    char name[32];
-    auto image = [&](int seq) {
-        std::snprintf(name, sizeof name, "/q%04d.img", seq);
-        return ReadHiPic(out + name);
-    };
-    std::vector<std::pair<double, HiPic>> beams;
-    for (const LogLine& l : log)
-        if (l.kind == 0) beams.emplace_back(l.time, image(l.seq));
+// the two nearest open-beam images: views[v][r * width + k]. The scan must have passed
+// ReadSeries: its images are then all of one size and every view lies between open beams.
+std::vector<std::vector<double>> Attenuation(const Series& scan, std::vector<double>* angles)
+{
+    const HiPic& dark = scan.dark;
+    std::vector<std::pair<double, const HiPic*>> beams;
+    for (size_t e = 0; e < scan.log.size(); ++e)
+        if (scan.log[e].kind == 0) beams.emplace_back(scan.log[e].time, &scan.images[e]);
     std::vector<std::vector<double>> views;
-    for (const LogLine& l : log) {
+    for (size_t e = 0; e < scan.log.size(); ++e) {
+        const LogLine& l = scan.log[e];
         if (l.kind != 1) continue;
         size_t j = 0;
         while (j + 2 < beams.size() && beams[j + 1].first <= l.time) ++j;
         const double w = (l.time - beams[j].first) / (beams[j + 1].first - beams[j].first);
-        const HiPic v = image(l.seq);
+        const HiPic& v = scan.images[e];
         std::vector<double> p(v.pixels.size());
         for (size_t i = 0; i < p.size(); ++i) {
-            const double open = (1 - w) * beams[j].second.pixels[i] + w * beams[j + 1].second.pixels[i];
+            const double open = (1 - w) * beams[j].second->pixels[i] + w * beams[j + 1].second->pixels[i];
             p[i] = -std::log((v.pixels[i] - dark.pixels[i]) / (open - dark.pixels[i]));
         }
         views.push_back(std::move(p));
@@ -284,8 +327,10 @@
                                  "--flux", c.flux})
                       .status,
                   0);
+        Series scan;
+        ASSERT_NO_FATAL_FAILURE(ReadSeries(out, 96, 8, 90, &scan));
         std::vector<double> angles;
-        const auto views = Attenuation(out, &angles);
+        const auto views = Attenuation(scan, &angles);
         ASSERT_EQ(views.size(), 90u);
         EXPECT_NEAR(FittedCentre(views, angles, 96, 0, 7), std::stod(centre), 0.1);
     }
@@ -314,8 +359,10 @@
         std::snprintf(line, sizeof line, "\ntilt\t%f\t%f\t%.9f\n", std::stod(c.tilt), atRow0, c.perRow);
         EXPECT_NE(r.out.find(line), std::string::npos) << r.out;
 
+        Series scan;
+        ASSERT_NO_FATAL_FAILURE(ReadSeries(out, 96, 160, 90, &scan));
         std::vector<double> angles;
-        const auto views = Attenuation(out, &angles);
+        const auto views = Attenuation(scan, &angles);
         ASSERT_EQ(views.size(), 90u);
         for (size_t row : {4u, 80u, 155u}) {
             SCOPED_TRACE(row);
@@ -345,6 +392,8 @@
         EXPECT_NE(r.out.find(line), std::string::npos) << r.out;
 
         const Tiff t = ReadTiff(out + "/drift.tif");
+        ASSERT_EQ(t.width, 60u);   // one column per view
+        ASSERT_EQ(t.height, 48u);  // one row per detector row
         ASSERT_EQ(t.samples.size(), 60u * 48u);
         auto at = [&](int row, int view) { return static_cast<double>(t.samples[static_cast<size_t>(row) * 60 + view]); };
         double best = 0, bestError = INFINITY;
@@ -401,9 +450,15 @@
     EXPECT_GE(*std::next(dead.begin()) - *dead.begin(), 2);
     EXPECT_GE(*dead.rbegin() - *std::next(dead.begin()), 2);
 
-    for (const char* f : {"/q0001.img", "/q0002.img", "/q0015.img", "/q0022.img"}) {  // open beams first and last
-        SCOPED_TRACE(f);
-        const HiPic live = ReadHiPic(dir / "live" + f), broken = ReadHiPic(dir / "dead" + f);
+    Series liveScan, deadScan;
+    ASSERT_NO_FATAL_FAILURE(ReadSeries(dir / "live", 64, 6, 20, &liveScan));
+    ASSERT_NO_FATAL_FAILURE(ReadSeries(dir / "dead", 64, 6, 20, &deadScan));
+    ASSERT_EQ(liveScan.images.size(), 22u);  // 20 views and 2 open beams
+    ASSERT_EQ(deadScan.images.size(), 22u);
+    for (size_t e = 0; e < deadScan.images.size(); ++e) {
+        SCOPED_TRACE(ImageName(static_cast<int>(e) + 1));
+        const HiPic& live = liveScan.images[e];
+        const HiPic& broken = deadScan.images[e];
         ASSERT_EQ(broken.pixels.size(), 64u * 6u);
         ASSERT_EQ(live.pixels.size(), broken.pixels.size());
         for (size_t i = 0; i < broken.pixels.size(); ++i) {
@@ -427,7 +482,7 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(TruthValue(r.out, "flux"), "300");
     const HiPic beam = ReadHiPic(dir / "scan/q0001.img");
-    ASSERT_EQ(beam.pixels.size(), 64u * 16u);
+    ASSERT_NO_FATAL_FAILURE(CheckSize(beam, 64, 16));
     double sum = 0, sumSquares = 0, expectedVariance = 0;
     for (size_t i = 0; i < beam.pixels.size(); ++i) {
         const double fx = (static_cast<double>(i % 64) - 31.5) / 32.0, fy = (static_cast<double>(i / 64) - 7.5) / 8.0;
@@ -461,8 +516,10 @@
         if (c.overflows) {
             EXPECT_EQ(TruthValue(r.out, "sample_width"), "1.500000");
         }
+        Series scan;
+        ASSERT_NO_FATAL_FAILURE(ReadSeries(out, 64, 4, 30, &scan));
         std::vector<double> angles;
-        const auto views = Attenuation(out, &angles);
+        const auto views = Attenuation(scan, &angles);
         ASSERT_EQ(views.size(), 30u);
         for (size_t v = 0; v < views.size(); ++v)
             for (size_t edge : {size_t{64}, size_t{127}}) {  // row 1, first and last column
